The step-by-step test that an instance is shown exactly while its component is live covers only MeshRenderer. Image, Slider and Text show their instances per object instead, and nothing takes them through a parent being deactivated or through destruction. A UI graphic that stayed behind, or failed to come back, could go unnoticed. Hold these three controls to the same life cycle as MeshRenderer, including being switched off and on under an inactive parent and being destroyed along with a parent. Also check that hiding one graphic of an object leaves its other graphics correct.

The present life-cycle test builds a parent and a child called Box, adds a MeshRenderer to the child, and walks through a table of steps. After each step it asks whether `drawn.ofKind(MeshRenderer::drawKind())` holds exactly one instance with the right owner and transform. That is a good description of being live, but it is tied to one class and to one of the two places where an instance can be shown.

The other place is the UI. Image, Slider and Text each hold a RenderSlot of their own and override `onEnable` and `onDisable`, and their instances are read through `graphicsOf` for one object. The test of an object's graphics checks their order, their absence from the world's list, and that they vanish when the object itself is deactivated. It does not deactivate a parent or destroy anything. A mistake in the UI path for those cases would therefore pass.

The steps themselves do not depend on the class. They switch a component, activate or deactivate an object or its parent, and destroy the component at the end of the frame. All of these go through Component, GameObject and World. So I turn the body of the existing test into a function template over the drawable's class and call it for MeshRenderer and for the three UI classes. Copying the table into a second test would be shorter to explain, but the two copies could drift apart, and the point is that both places obey the same rule.

Two things do differ between the places. The first is where to look: by kind in the world, by object in the UI. A small enum names the place, and `instancesOf` picks the matching query. The second is the transform. A world instance points at its object's transform, while the contract of RenderInstance says that UI graphics leave it empty because the UI tree places them. The expected pointer is therefore `&box->transform()` for the world and null for the UI, and the test now pins both. Since `graphicsOf` is not filtered by kind, I also compare the instance's kind with `T::drawKind()`.

I consider googletest's typed tests for this, but they would need a traits type per class just to carry the place. A plain template with one argument is easier to read, and a `SCOPED_TRACE` with `drawKindName` tells a failing Slider from a failing Image. The existing test name stays and covers MeshRenderer; a second test runs the three UI classes, each in a World of its own.

While generalising the table I notice that one step does less than it says. "switched on under the inactive parent" calls `setEnabled(true)`, but the component was last set to true at "switched on again", and the steps in between only change the active flags of objects. The call asks for the state that the component already has. The case worth testing is a real change of the switch while the component cannot be live.

I therefore put "switched off under the inactive parent" in front of it. Under the present lines the enabled flag goes from true to true at this point and `shown()` is expected to be false. Under the new lines the flag goes from true to false and then back to true, with `shown()` expected to be false after both steps. An implementation that shows the instance on any switch to enabled, without looking at the parent, would now fail. The next step activates the parent again and still expects the instance to be there.

The loop also gains a check of the total. Today `drawn.size()` is compared only after the table has finished, when it must be 0. I compare it after each step as well: 1 when the instance should be shown, 0 otherwise. Because the size counts the world and the UI together, this catches a graphic that also lands in the world's list, and a count that goes wrong halfway and happens to recover by the end.

After the table comes destruction of a whole object. The present lines destroy an object called Other while its renderer is live and expect size 0. I keep that for each class and add the case where the destroyed object is the parent: Box gets a fresh drawable, `DestroyImmediate` is called on the parent, and the size must be 0 again. I read the size here rather than asking for the graphics of the object, since an object that has just been destroyed should not be handed to a query. World's contract is that the hooks run at once on such a destroy, so no frame is needed before the check.

One risk remains that the template cannot reach, because it never shows two instances together. Each RenderSlot keeps an index into its list, and that index must move when an earlier entry is erased. With the graphics {image, slider, label}, label sits at index 2. Switching slider off must give {image, label} with label at index 1. If the index stayed at 2, switching label off next would point past the end of a list of two.

So the order test continues from its three graphics. Slider goes off and {image, label} is expected; label goes off and {image} is expected. Then label comes back before slider, which forces slider to be inserted between the two others rather than appended, and the full order {image, slider, label} is expected again. The checks that follow start from the same state as before.

All of this uses calls that the headers already declare, and no existing check is lost. The expectations rest on the documented contracts of RenderInstances, RenderSlot and World, not on how the lists are stored. The one I rely on most is the empty transform of UI graphics; the three `onEnable` overrides probably all use the `showInUi` overload that takes the owner and the kind, and if one of them filled in a transform, this test would rightly object.

@@ -24,17 +24,31 @@
     return names;
 }
 
-}  // namespace
+// Where a drawable's instance is looked for: among the world's instances of its kind, or among
+// the UI graphics of its object.
+enum class DrawnIn { World, Ui };
 
-TEST(RenderInstances, AnInstanceIsShownExactlyWhileItsComponentIsLive) {
+template <class T>
+std::span<const RenderInstance> instancesOf(const RenderInstances& drawn, DrawnIn place, const GameObject& object) {
+    return place == DrawnIn::World ? drawn.ofKind(T::drawKind()) : drawn.graphicsOf(object);
+}
+
+// Takes a T through what makes a component live and what ends that. After each step its
+// instance must be there exactly when the T is live, and nothing else may be shown.
+template <class T>
+void expectShownExactlyWhileLive(DrawnIn place) {
+    SCOPED_TRACE(drawKindName(T::drawKind()));
     World w;
     GameObject* parent = w.createObject("Parent");
     GameObject* box = w.createObject("Box", &parent->transform());
-    auto* renderer = box->AddComponent<MeshRenderer>();
+    auto* drawable = box->AddComponent<T>();
     const RenderInstances& drawn = w.renderInstances();
+    // The UI tree places its graphics, so they name no transform.
+    const Transform* standsAt = place == DrawnIn::World ? &box->transform() : nullptr;
     auto shown = [&] {
-        const auto all = drawn.ofKind(MeshRenderer::drawKind());
-        return all.size() == 1 && all[0].owner == renderer && all[0].transform == &box->transform();
+        const auto all = instancesOf<T>(drawn, place, *box);
+        return all.size() == 1 && all[0].kind == T::drawKind() && all[0].owner == drawable &&
+               all[0].transform == standsAt;
     };
     struct Step {
         const char* what;
@@ -43,27 +57,48 @@
     };
     const Step steps[] = {
         {"added to an active object", [] {}, true},
-        {"switched off", [&] { renderer->setEnabled(false); }, false},
-        {"switched on again", [&] { renderer->setEnabled(true); }, true},
+        {"switched off", [&] { drawable->setEnabled(false); }, false},
+        {"switched on again", [&] { drawable->setEnabled(true); }, true},
         {"its object deactivated", [&] { box->SetActive(false); }, false},
         {"its object active again", [&] { box->SetActive(true); }, true},
         {"a parent deactivated", [&] { parent->SetActive(false); }, false},
-        {"switched on under the inactive parent", [&] { renderer->setEnabled(true); }, false},
+        {"switched off under the inactive parent", [&] { drawable->setEnabled(false); }, false},
+        {"switched on under the inactive parent", [&] { drawable->setEnabled(true); }, false},
         {"the parent active again", [&] { parent->SetActive(true); }, true},
-        {"destroyed at the end of the frame", [&] { w.Destroy(renderer); }, true},
+        {"destroyed at the end of the frame", [&] { w.Destroy(drawable); }, true},
         {"the frame ended", [&] { w.frame(1 / 60.f); }, false},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(shown(), s.shown) << s.what;
+        EXPECT_EQ(drawn.size(), s.shown ? 1u : 0u) << s.what;
     }
     EXPECT_EQ(drawn.size(), 0u);
 
-    // An object destroyed with its renderer live takes the instance with it.
-    auto* other = w.createObject("Other")->AddComponent<MeshRenderer>();
-    EXPECT_EQ(drawn.ofKind(MeshRenderer::drawKind()).size(), 1u);
-    w.DestroyImmediate(other->gameObject());
+    // An object destroyed with its drawable live takes the instance with it.
+    GameObject* other = w.createObject("Other");
+    other->AddComponent<T>();
+    EXPECT_EQ(instancesOf<T>(drawn, place, *other).size(), 1u);
+    w.DestroyImmediate(other);
     EXPECT_EQ(drawn.size(), 0u);
+
+    // So does an object destroyed along with its parent.
+    box->AddComponent<T>();
+    EXPECT_EQ(instancesOf<T>(drawn, place, *box).size(), 1u);
+    w.DestroyImmediate(parent);
+    EXPECT_EQ(drawn.size(), 0u);
+}
+
+}  // namespace
+
+TEST(RenderInstances, AnInstanceIsShownExactlyWhileItsComponentIsLive) {
+    expectShownExactlyWhileLive<MeshRenderer>(DrawnIn::World);
+}
+
+TEST(RenderInstances, AUiGraphicIsShownExactlyWhileItsComponentIsLive) {
+    expectShownExactlyWhileLive<ui::Image>(DrawnIn::Ui);
+    expectShownExactlyWhileLive<ui::Slider>(DrawnIn::Ui);
+    expectShownExactlyWhileLive<ui::Text>(DrawnIn::Ui);
 }
 
 TEST(RenderInstances, WorldInstancesKeepSceneOrderWhateverOrderTheyAreSwitchedOnIn) {
@@ -103,6 +138,14 @@
     label->setEnabled(true);
     image->setEnabled(true);
     EXPECT_EQ(graphics(), (std::vector<const Component*>{image, slider, label}));
+    // Hiding one moves those after it up; each still hides only itself and returns to its place.
+    slider->setEnabled(false);
+    EXPECT_EQ(graphics(), (std::vector<const Component*>{image, label}));
+    label->setEnabled(false);
+    EXPECT_EQ(graphics(), (std::vector<const Component*>{image}));
+    label->setEnabled(true);
+    slider->setEnabled(true);
+    EXPECT_EQ(graphics(), (std::vector<const Component*>{image, slider, label}));
     // Not drawn in the world: the UI tree places them.
     EXPECT_TRUE(w.renderInstances().ofKind(ui::Image::drawKind()).empty());
     o->SetActive(false);
